The burst benchmark changes rows only while the list stands still, so nothing shows how the list copes when someone scrolls it during a busy stream. Please measure the same burst while the list also scrolls line by line, with the changes staying on the rows in view, and report how long the scrolls take beside the existing burst figures.

The change-to-pixels time must hold up for this. Today any paint ends the wait, even one that did not draw the changed row. Measure it per row, and report its median beside the worst. Existing counter names stay.

The burst benchmark has one scenario. A thread changes rows at 10,000 a second for 3 s, while the user-interface thread handles its events and sleeps 200 microseconds between rounds. The list never moves during that time. A live list is also scrolled while its stream runs, and then the scroll, its paint and the stream all compete for the table's lock. None of the present counters says anything about that case.

Two things in the present code prevent me from simply adding a scroll to the loop. The first is the choice of rows. The feeder takes `n % page` as the row, so it always changes the first page of the table. Suppose the page has 40 rows and the top row is 12. Change number 5 then goes to row 5, which is above the view, so it costs the list little and never needs painting. With the top row added, the same change goes to row 17, which has id 18 and is in view.

The second is the change-to-pixels time. There is one stamp for the whole grid, `pendingSince`. The feeder sets it just before a change if it is empty, and `PaintWindow` empties it when the paint ends. The paint does not check whether it drew the row that the stamp belongs to. It also does not check whether the change came before or after the lines were copied.

That is already optimistic for a list that stands still. Say a paint copies its lines by 1 ms and finishes at 6 ms, and row 5 changes at 2 ms with no earlier stamp pending. The present code records 4 ms for it, although the copy was made before the change. If the next paint copies row 5 and ends at 24 ms, the true figure is 22 ms. With a stamp per row, the first paint finds nothing to take for row 5, and the second one records the 22 ms.

Scrolling would make this error much worse. After a one-line scroll the paint probably covers little more than the uncovered line, because `ScrollWindow` moves the existing pixels and invalidates only the uncovered part. A single stamp would then be cleared by a paint that touched none of the changed rows. I therefore treat the per-row time as part of this work, since the scrolling figures would mean little without it.

The right moment to take a stamp is `CopyLine`, because the list calls it with the table's lock held and it fixes the values that the paint will draw. I keep a vector `changedAt` with one time per table row. `CopyLine` moves the stamp of row `m_nTopRow + line` into `copiedChanges`, and `PaintWindow` turns those stamps into latencies when the drawing is done. Lines are counted from the top of the page, as the list's own handling of marked lines suggests. A bounds check covers a line past the last row.

The stamp has to be written under the same lock, otherwise a paint could take it before the row has changed. `ChangeRow` already holds the lock around `UpdateItem`, so I let it run a callback there, and the callback calls `NoteChange`. The time noted is still the start of the change, before the wait for the lock, so the wait stays part of the latency. Since the lock guards every access during a burst, the stamps need no atomics.

A changed row can leave the view before it is painted. If its stamp stayed, the row would later come back and report the time it spent out of sight as latency. `ScrollOneLine` therefore clears the stamps of the rows that were in the old page and are not in the new one. It looks at one page of rows only, because a pass over all 100,000 stamps under the lock would distort the lock figures that this benchmark exists to measure. It uses the brief form of the lock for the same reason.

The feeder needs to know where the page is. Asking the list with `GetTopRow` from the feeder would take the table's lock a second time per change, outside the measured wait. Instead the user-interface thread passes the new top row on through an atomic. The feeder may still pick a row just before the list moves and change it just after. `NoteChange` checks the row against the page under the lock, so such a row gets no stamp.

I move the feeder into a class, `ChangeFeeder`, because the function would otherwise hold two scenarios around a long lambda and a dozen shared locals. Its results are written by one thread and read after the join, so the atomics around the worst hold, the worst wait and the totals can go. Only the stop flag and the top row are shared while it runs. The comment about steps of 1 ms also goes, because at 10,000 a second the due times are 100 microseconds apart.

Both scenarios then share `RunBurst`. When scrolling, it moves one line at most every 33 ms, roughly the pace of a held arrow key, for 30 lines down and then 30 lines up, so that rows leave at both ends of the page. Each scroll is timed from the message to the end of the `UpdateRequest` delivery, as the one-line scroll benchmark does. The scroll sits inside the timed span of the loop, so it also counts towards `worst_stall_ms`.

Each burst starts with `ScrollTo(0)` and one round of events, and only then are the counts cleared. The scrolling burst can end away from the top, and a stamp left over from one burst must not appear as a huge latency in the next. Today the counts are cleared before that round of events, and the pending stamp is not cleared at all. For a list already at the top, `ScrollTo(0)` should change nothing.

The existing counter names stay, and so do the formulas of the lock figures. `worst_change_to_pixels_ms` keeps its name but will probably read higher, because waits that were cut short before now run to the paint that copied the row. Older results for that one counter are therefore not comparable. A row still unpainted when the burst ends gives no sample, and a pending stamp at the end gives none today either. Taking the stamps adds a comparison and sometimes a small append to each copied line, which should be minor beside the copy of its cells.

There is no pass or fail here, so the checks are on the figures themselves. `changes_per_s` should come out near 10,000 in both bursts on a machine that keeps up. `scrolls_per_s` should stay at or just under about 30. In the scrolling burst, no latency should resemble the time a row spent out of view. That would mean a stamp survived the scroll, so it is the first thing I would look for.

@@ -11,6 +11,11 @@
 //   and 99.9th percentiles, the longest a change held the lock itself, and how many waited over 100 us.
 //   On a loaded machine a wait far above the copy is the changing thread woken late, not the list
 //   holding the lock.
+//   The time to the pixels is each row's own: from its first change not yet painted to the end of the
+//   paint that copied the row; the worst and the median are given.
+// - The same burst while the list scrolls a line every 33 ms, down and back up, the changes following the
+//   rows in view. Beside the burst's figures: the scrolls a second, and the longest (aim: none over 16 ms)
+//   and the median time of a scroll with its paint. A scroll's own paint comes on top of the one a frame.
 #include "bench/OffscreenApp.h"
 #include "toolkit/lists/FEListWnd.h"
 #include "toolkit/lists/SizeInfoEx.h"
@@ -48,6 +53,11 @@
 constexpr int kHeight = 600;
 // The longest a change may hold (or wait for) the table's lock.
 constexpr double kLockHoldAimUs = 1000;
+// The burst of changes; and the scrolls during it: about a held arrow key's pace, so many lines each way.
+constexpr auto kBurst = std::chrono::seconds(3);
+constexpr int kChangesPerSecond = 10000;
+constexpr auto kScrollPace = std::chrono::milliseconds(33);
+constexpr std::size_t kScrollTurn = 30;
 
 // Per iteration: the mean, and the fastest (on a loaded machine the fastest iteration shows the work
 // itself; the ratios are given for both).
@@ -121,19 +131,22 @@
 class LiveTable : public list_output_test::TextTable {
 public:
     void Synchronize() { OnSynchronized(); }
-    // The time spent waiting for the lock.
-    Clock::duration ChangeRow(int id, QStringList cells)
+    // The time spent waiting for the lock. `changed` runs after the change, the lock still held.
+    template <typename Changed>
+    Clock::duration ChangeRow(int id, QStringList cells, Changed changed)
     {
         const auto start = Clock::now();
         TableLock lock(Lock());
         const auto waited = Clock::now() - start;
         UpdateItem(list_output_test::TextRow(id, std::move(cells)));
+        changed();
         return waited;
     }
 };
 
-// Counts its paints and times the copy of their lines, which a paint makes under the table's lock; the
-// first change not yet on the screen is stamped by the changing thread.
+// Counts its paints and times the copy of their lines, which a paint makes under the table's lock; each
+// row's first change not yet on the screen is stamped by the changing thread, and the paint that copies
+// the row takes the stamp.
 class BenchGrid : public CFEListWnd {
 public:
     BenchGrid() : CFEListWnd(0) {}
@@ -143,6 +156,11 @@
         if (copyStart == Clock::time_point{})
             copyStart = start;
         CFEListWnd::CopyLine(line, rect, copy);
+        const std::size_t row = static_cast<std::size_t>(m_nTopRow + line);
+        if (row < changedAt.size() && changedAt[row] != Clock::time_point{}) {
+            copiedChanges.push_back(changedAt[row]);
+            changedAt[row] = Clock::time_point{};
+        }
         copyEnd = Clock::now();
         copyReleased = copyEnd.time_since_epoch().count();
     }
@@ -154,13 +172,50 @@
         if (copyStart != Clock::time_point{})
             copies.push_back(copyEnd - copyStart);
         ++paints;
-        const long long since = pendingSince.exchange(0);
-        if (since != 0)
-            worstLatency = std::max(worstLatency, Clock::now().time_since_epoch().count() - since);
+        const auto shown = Clock::now();
+        for (const Clock::time_point since : copiedChanges)
+            latencies.push_back(shown - since);
+        copiedChanges.clear();
         return result;
     }
-    std::atomic<long long> pendingSince{0};
-    long long worstLatency = 0;
+    // The changing thread, the table's lock held: the row changed, by a change begun at `start`. A row
+    // that the list has meanwhile scrolled away from waits for no paint.
+    void NoteChange(int row, Clock::time_point start)
+    {
+        if (row < m_nTopRow || row >= m_nTopRow + m_nPageRows)
+            return;
+        Clock::time_point& since = changedAt[static_cast<std::size_t>(row)];
+        if (since == Clock::time_point{})
+            since = start;
+    }
+    // One line down or up, as the arrow of the scroll bar does; the stamps of the rows that left the view
+    // are dropped. Returns the new top row.
+    int ScrollOneLine(bool down)
+    {
+        const int before = GetTopRow();
+        SendMessage(WM_VSCROLL, MAKEWPARAM(down ? SB_LINEDOWN : SB_LINEUP, 0), 0);
+        StateLock lock(*this, TableLock::Brief{});
+        for (int row = before; row < before + m_nPageRows; ++row) {
+            if (row < m_nTopRow || row >= m_nTopRow + m_nPageRows)
+                changedAt[static_cast<std::size_t>(row)] = Clock::time_point{};
+        }
+        return m_nTopRow;
+    }
+    // Before a burst, while no other thread changes rows.
+    void ResetCounts()
+    {
+        paints = 0;
+        worstCopy = {};
+        copies.clear();
+        latencies.clear();
+        std::fill(changedAt.begin(), changedAt.end(), Clock::time_point{});
+    }
+    // By table row, under the table's lock: the start of its first change not yet copied by a paint.
+    std::vector<Clock::time_point> changedAt = std::vector<Clock::time_point>(kRows);
+    // The stamps that the running paint took with its lines.
+    std::vector<Clock::time_point> copiedChanges;
+    // From every stamped change to the end of the paint that showed it.
+    std::vector<Clock::duration> latencies;
     int paints = 0;
     Clock::time_point copyStart;
     Clock::time_point copyEnd;
@@ -231,6 +286,89 @@
     return fixture;
 }
 
+// The changing thread: until Stop it changes the rows in view, one after the other, and keeps what each
+// change cost. Its figures are nanoseconds, to be read after Stop.
+class ChangeFeeder {
+public:
+    explicit ChangeFeeder(Fixture& f) : m_fixture(f), m_page(f.grid.GetPageRows()), m_topRow(f.grid.GetTopRow())
+    {
+        holds.reserve(static_cast<std::size_t>(kChangesPerSecond) * 4);
+        m_thread = std::thread([this] { Run(); });
+    }
+    ~ChangeFeeder() { Stop(); }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The list scrolled: the next changes go to the rows now in view.
+    void FollowTo(int topRow) { m_topRow = topRow; }
+
+    // Every hold, the wait for the lock included; and the worst time a change held the lock itself (its
+    // hold less its wait).
+    std::vector<long long> holds;
+    long long totalHold = 0;
+    long long worstHold = 0;
+    long long worstWait = 0;
+    long long worstOwnHold = 0;
+    long long longWaits = 0;
+    long long worstLateWake = 0;
+
+private:
+    void Run()
+    {
+        const auto begin = Clock::now();
+        long long n = 0;
+        while (!m_stop) {
+            const auto due = begin + std::chrono::microseconds(n * 1000000 / kChangesPerSecond);
+            if (Clock::now() < due) {
+                std::this_thread::sleep_until(due);
+                continue;
+            }
+            ChangeOne(n++);
+        }
+    }
+    void ChangeOne(long long n)
+    {
+        BenchGrid& grid = m_fixture.grid;
+        const int row = m_topRow + static_cast<int>(n % m_page);
+        QStringList cells = m_fixture.rows[static_cast<std::size_t>(row)];
+        cells[1] = QString::number(n);
+        const auto start = Clock::now();
+        const auto waited =
+            m_fixture.table->ChangeRow(row + 1, std::move(cells), [&] { grid.NoteChange(row, start); });
+        const long long hold = (Clock::now() - start).count();
+        const long long wait = waited.count();
+        holds.push_back(hold);
+        totalHold += hold;
+        worstHold = std::max(worstHold, hold);
+        worstWait = std::max(worstWait, wait);
+        worstOwnHold = std::max(worstOwnHold, hold - wait);
+        // A wait that outlasted a paint's copy: how long after the copy the change got the lock.
+        const long long began = start.time_since_epoch().count();
+        const long long released = grid.copyReleased;
+        if (wait > 20000 && released > began && released < began + wait)
+            worstLateWake = std::max(worstLateWake, began + wait - released);
+        if (wait > 100000)
+            ++longWaits;
+    }
+
+    Fixture& m_fixture;
+    const int m_page;
+    std::atomic<int> m_topRow;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// The longest and the median of the times (sorted here), in milliseconds.
+void ReportSpread(benchmark::State& state, const char* worst, const char* median, std::vector<Clock::duration>& times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[worst] = times.empty() ? 0.0 : Milliseconds(times.back());
+    state.counters[median] = times.empty() ? 0.0 : Milliseconds(times[times.size() / 2]);
+}
+
 // A stock QTableView over the same texts, in a viewport of the list's size.
 struct StockView {
     TextModel model;
@@ -301,88 +439,48 @@
     state.counters["rows"] = f.grid.GetPageRows();
 }
 
-void BM_ListGridUnderTenThousandChangesASecond(benchmark::State& state)
+// The burst of changes while this thread handles its events and, when scrolling, moves the list a line at
+// a time.
+void RunBurst(benchmark::State& state, bool scrolling)
 {
     Fixture& f = TheFixture();
-    constexpr auto kBurst = std::chrono::seconds(3);
-    constexpr int kPerSecond = 10000;
     for (auto _ : state) {
-        const int page = f.grid.GetPageRows();
-        std::atomic<bool> stop{false};
-        std::atomic<long long> worstHold{0};
-        std::atomic<long long> worstWait{0};
-        std::atomic<long long> totalHold{0};
-        std::atomic<long long> changes{0};
-        // Every hold, and the worst time a change held the lock itself (its hold less its wait).
-        std::vector<long long> holds;
-        holds.reserve(static_cast<std::size_t>(kPerSecond) * 4);
-        long long worstOwnHold = 0;
-        long long longWaits = 0;
-        long long worstLateWake = 0;
-        f.grid.paints = 0;
-        f.grid.worstLatency = 0;
-        f.grid.worstCopy = {};
-        f.grid.copies.clear();
+        f.grid.ScrollTo(0);
         QApplication::processEvents();
-        std::thread feeder([&] {
-            const auto begin = Clock::now();
-            long long n = 0;
-            while (!stop) {
-                // Changes in steps of 1 ms, each to a visible row.
-                const auto due = begin + std::chrono::microseconds(n * 1000000 / kPerSecond);
-                if (Clock::now() < due) {
-                    std::this_thread::sleep_until(due);
-                    continue;
-                }
-                const int row = static_cast<int>(n % page);
-                QStringList cells = f.rows[static_cast<std::size_t>(row)];
-                cells[1] = QString::number(n);
-                const auto start = Clock::now();
-                long long expected = 0;
-                f.grid.pendingSince.compare_exchange_strong(expected, start.time_since_epoch().count());
-                const long long wait = f.table->ChangeRow(row + 1, std::move(cells)).count();
-                const long long hold = (Clock::now() - start).count();
-                long long worstWaited = worstWait;
-                while (wait > worstWaited && !worstWait.compare_exchange_weak(worstWaited, wait)) {
-                }
-                totalHold += hold;
-                holds.push_back(hold);
-                worstOwnHold = std::max(worstOwnHold, hold - wait);
-                // A wait that outlasted a paint's copy: how long after the copy the change got the lock.
-                const long long acquired = start.time_since_epoch().count() + wait;
-                const long long released = f.grid.copyReleased;
-                if (wait > 20000 && released > start.time_since_epoch().count() && released < acquired)
-                    worstLateWake = std::max(worstLateWake, acquired - released);
-                if (wait > 100000)
-                    ++longWaits;
-                long long worst = worstHold;
-                while (hold > worst && !worstHold.compare_exchange_weak(worst, hold)) {
-                }
-                ++n;
-                ++changes;
-            }
-        });
+        f.grid.ResetCounts();
+        ChangeFeeder feeder(f);
         Clock::duration worstStall{};
+        // Every scroll with its paint.
+        std::vector<Clock::duration> scrolls;
+        Clock::time_point nextScroll = Clock::now();
         const auto begin = Clock::now();
         while (Clock::now() - begin < kBurst) {
             const auto start = Clock::now();
+            if (scrolling && start >= nextScroll) {
+                const bool down = scrolls.size() % (2 * kScrollTurn) < kScrollTurn;
+                feeder.FollowTo(f.grid.ScrollOneLine(down));
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+                scrolls.push_back(Clock::now() - start);
+                nextScroll = start + kScrollPace;
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 5);
             worstStall = std::max(worstStall, Clock::now() - start);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        stop = true;
-        feeder.join();
+        feeder.Stop();
+        std::vector<long long>& holds = feeder.holds;
+        const double changes = static_cast<double>(holds.size());
         const double seconds = std::chrono::duration<double>(kBurst).count();
-        state.counters["changes_per_s"] = static_cast<double>(changes) / seconds;
+        state.counters["changes_per_s"] = changes / seconds;
         state.counters["paints_per_s"] = f.grid.paints / seconds;
         state.counters["worst_stall_ms"] = Milliseconds(worstStall);
-        state.counters["worst_change_to_pixels_ms"] = Milliseconds(Clock::duration(f.grid.worstLatency));
+        ReportSpread(state, "worst_change_to_pixels_ms", "change_to_pixels_p50_ms", f.grid.latencies);
         state.counters["mean_lock_hold_us"] =
-            changes > 0 ? static_cast<double>(totalHold) / static_cast<double>(changes) / 1000.0 : 0;
-        state.counters["worst_lock_hold_us"] = static_cast<double>(worstHold) / 1000.0;
-        state.counters["worst_lock_hold_x_aim"] = static_cast<double>(worstHold) / 1000.0 / kLockHoldAimUs;
+            changes > 0 ? static_cast<double>(feeder.totalHold) / changes / 1000.0 : 0;
+        state.counters["worst_lock_hold_us"] = static_cast<double>(feeder.worstHold) / 1000.0;
+        state.counters["worst_lock_hold_x_aim"] = static_cast<double>(feeder.worstHold) / 1000.0 / kLockHoldAimUs;
         // Of it: the longest wait for the lock; and the longest copy of a paint's lines, under the lock.
-        state.counters["worst_lock_wait_us"] = static_cast<double>(worstWait) / 1000.0;
+        state.counters["worst_lock_wait_us"] = static_cast<double>(feeder.worstWait) / 1000.0;
         state.counters["worst_paint_lock_hold_us"] =
             std::chrono::duration<double, std::micro>(f.grid.worstCopy).count();
         // The spread of the holds, the worst a change spent with the lock in hand, and how many changes
@@ -396,15 +494,29 @@
         state.counters["lock_hold_p50_us"] = percentile(0.5);
         state.counters["lock_hold_p99_us"] = percentile(0.99);
         state.counters["lock_hold_p999_us"] = percentile(0.999);
-        state.counters["worst_own_lock_hold_us"] = static_cast<double>(worstOwnHold) / 1000.0;
-        state.counters["waits_over_100us"] = static_cast<double>(longWaits);
-        state.counters["worst_lock_after_copy_us"] = static_cast<double>(worstLateWake) / 1000.0;
+        state.counters["worst_own_lock_hold_us"] = static_cast<double>(feeder.worstOwnHold) / 1000.0;
+        state.counters["waits_over_100us"] = static_cast<double>(feeder.longWaits);
+        state.counters["worst_lock_after_copy_us"] = static_cast<double>(feeder.worstLateWake) / 1000.0;
         // The usual copy of a paint's lines beside its worst: far apart, the worst is the thread interrupted.
         std::vector<Clock::duration>& copies = f.grid.copies;
         std::sort(copies.begin(), copies.end());
         state.counters["paint_lock_hold_p50_us"] =
             copies.empty() ? 0.0 : std::chrono::duration<double, std::micro>(copies[copies.size() / 2]).count();
-    }
+        if (scrolling) {
+            state.counters["scrolls_per_s"] = static_cast<double>(scrolls.size()) / seconds;
+            ReportSpread(state, "worst_scroll_ms", "scroll_p50_ms", scrolls);
+        }
+    }
+}
+
+void BM_ListGridUnderTenThousandChangesASecond(benchmark::State& state)
+{
+    RunBurst(state, false);
+}
+
+void BM_ListGridScrollUnderTenThousandChangesASecond(benchmark::State& state)
+{
+    RunBurst(state, true);
 }
 
 }  // namespace
@@ -414,3 +526,4 @@
 BENCHMARK(BM_QTableViewOneLineScroll)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_ListGridOneLineScroll)->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(BM_ListGridUnderTenThousandChangesASecond)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListGridScrollUnderTenThousandChangesASecond)->Unit(benchmark::kMillisecond)->Iterations(1);
